The test that starts the real till checks everything in one case, leavesTheDatabaseInTheApplicationSupportFolder. The first comparison that fails ends the case, so one wrong column in kv hides whatever is wrong with products, customers, outbox, the index, the default values or the device id. Please have these reported separately, with the columns of each of the four tables as their own result, so that one run shows the whole extent of a schema fault. The till should still be started only once per run and ended afterwards, and every present check must stay as strict as it is.

The present test puts its whole work into one slot, leavesTheDatabaseInTheApplicationSupportFolder. That slot makes a temporary home, starts the till, waits until PRAGMA user_version answers 4, and then runs through the rights, the table list, the columns of four tables, the products_code index, the default values and the device id. All of these are facts about the same database, but they are independent of each other.

The trouble comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. In a single slot, this means that the first wrong fact is the only one reported. The later checks are neither passed nor failed, and the output does not say that they were left out.

Take a schema change that loses the v column of kv. Under the present lines, columns("kv") gives "k:TEXT" where "k:TEXT v:TEXT" is expected, and the slot returns there. If the same change also drops receipt from outbox, the run says nothing about it, because the comparison for outbox comes after the one for kv. Somebody repairs kv, runs the test again, waits for another real start, and only then learns about outbox.

With separate cases, the same fault gives three failures in one run: one for the kv row, one for the outbox row and one for the device id, whose query reads the lost v column. The rows for products and customers pass, and so do the index and the default values. That picture is much closer to what is actually wrong, and it costs one start of the till.

The obvious way to split the slot would be to let each case start its own till in its own home. I decide against that. The start limit is 60000 ms because a busy machine may be slow, and a till that never comes up would then use up that limit once per case. The checks only read the database through the sqlite function, so they have no need for separate copies of it. One start for all of them is enough.

Qt Test has a place for this. A slot called initTestCase runs before the other cases, and when it fails, none of them is run. I therefore move the preparation of the home, the start, the wait for version 4 and the check that the process is still Running into initTestCase. A till that does not come up then gives one clear failure about the start, instead of a row of failures about tables that were never created.

The home, the paths and the process must now outlive a single function, so they become members of TestRealStart. I keep the names home, data, file, till and ender, which leaves the checks that use them reading as they do today. The member process of Ender has no prefix or suffix either, so plain names fit this file. The paths can be const members that are initialised from home, as long as they are declared after it.

The order of the members matters at the end as well. Members are destroyed in reverse order of declaration, so ender has to come last. It then ends the till while the QProcess still exists, and the temporary home is removed only after that. The present slot gets the same order from its local variables. I prefer this to a cleanupTestCase slot, because Ender already does the work and a destructor needs no second copy of it. I put a short comment on that member, since somebody who sorts the declarations could break the order without noticing.

There is one more lifetime to consider. QTEST_GUILESS_MAIN creates the application object first and the test object after it, both as local variables. The QProcess member is therefore constructed when the application exists and destroyed before the application goes away. The temporary directory is now created together with the test object instead of inside a slot, and QVERIFY(home.isValid()) stays as the first check of initTestCase. If the directory could not be made, the paths derived from it are useless, but nothing has used them by then.

For the columns I use a data-driven case instead of four separate slots. The query is the same for the four tables, and only the table name and the expected text differ. The lambda columns in the present slot already says as much. Each row is tagged with the name of its table, and the case puts QTest::currentDataTag() into pragma_table_info, so the name is written once per table. A failure then carries the tag, for example products, in its heading. This is also more helpful than a bare comparison of two long strings.

The expected strings have to survive the move unchanged. For products the text still starts with "xid:TEXT name:TEXT item_code:TEXT" and ends with "expiry_date:TEXT expired_qty:REAL", and the literals are joined with the same spaces between them. For kv it is still "k:TEXT v:TEXT". The query keeps its ORDER BY cid, so the order of the columns is still part of what is compared. No check becomes looser, and none expects anything new of the program.

The remaining checks each get a slot of their own: the table list, the index, the default values in products and the device id. The existing name leavesTheDatabaseInTheApplicationSupportFolder stays on the part it describes best, namely that there is no startup-error.log, that the folder has the rights 0700 and that the database has 0600. Anybody who runs the test binary with that name still gets a valid case, but it now covers these checks and the start only. The full set needs a run without a case name, which is probably how CTest calls it.

The device id needs some care, because it is written a moment after the schema. Its case keeps QTRY_COMPARE_WITH_TIMEOUT with kStartLimitMs, so it does not depend on the other cases having taken up time before it. It also works when it is the only case selected, since initTestCase runs in front of it and has already waited for the version. None of the other cases depends on an earlier one either. The tables are created in the same transaction that sets the version, as the comment in the present slot says, so they are complete once initTestCase has passed.

What this arrangement should pin down is the same set of facts as before, seen one at a time. A useful trial is to alter the expected text for kv by hand and check that only the kv row fails while the other rows and cases still report a result. A second one is to point the build folder at a place without the program: waitForStarted should then fail in initTestCase, and none of the cases should run. In both trials no till should be left running after the test program has ended.

@@ -52,14 +52,13 @@
 class TestRealStart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void leavesTheDatabaseInTheApplicationSupportFolder() {
-        QTemporaryDir home;
+    // The cases all look at what one start leaves. When the start fails, none of them runs.
+    void initTestCase() {
         QVERIFY(home.isValid());
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("run")));
         QFile::setPermissions(home.filePath(QStringLiteral("run")), QFileDevice::ReadOwner |
                                                                         QFileDevice::WriteOwner |
                                                                         QFileDevice::ExeOwner);
-        const QString data = home.filePath(QStringLiteral("data"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("HOME"), home.path());
@@ -69,64 +68,88 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("run")));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-        QProcess till;
-        // Ended however the test ends.
-        const Ender ender{till};
         till.setProcessEnvironment(env);
         till.setProcessChannelMode(QProcess::ForwardedChannels);
         till.start(support::tillProgram(), {});
         QVERIFY2(till.waitForStarted(), qPrintable(till.errorString()));
 
-        const QString file = QDir(data).filePath(QStringLiteral("zel_till/zel_till.db"));
         // The version is set in the same transaction that creates the tables.
         QTRY_COMPARE_WITH_TIMEOUT(sqlite(file, QStringLiteral("PRAGMA user_version")),
                                   QStringLiteral("4"), kStartLimitMs);
         QCOMPARE(till.state(), QProcess::Running);
+    }
+
+    void leavesTheDatabaseInTheApplicationSupportFolder() {
         QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("zel_till/startup-error.log"))));
         // The folder and the database are the user's alone.
         QCOMPARE(modeOf(QDir(data).filePath(QStringLiteral("zel_till"))), 0700);
         QCOMPARE(modeOf(file), 0600);
+    }
 
+    void createsTheTables() {
         QCOMPARE(
             sqlite(file, QStringLiteral("SELECT group_concat(name, ' ') FROM (SELECT name FROM "
                                         "sqlite_master WHERE type = 'table' ORDER BY name)")),
             QStringLiteral("customers kv outbox outbox_text outbox_text_config outbox_text_data "
                            "outbox_text_idx products"));
-        const auto columns = [&](const char* table) {
-            return sqlite(file, QStringLiteral(
-                                    "SELECT group_concat(name || ':' || type, ' ') FROM "
-                                    "(SELECT name, type FROM pragma_table_info('%1') ORDER BY cid)")
-                                    .arg(QString::fromLatin1(table)));
-        };
-        QCOMPARE(columns("kv"), QStringLiteral("k:TEXT v:TEXT"));
-        QCOMPARE(columns("products"),
-                 QStringLiteral(
-                     "xid:TEXT name:TEXT item_code:TEXT image_url:TEXT product_type:TEXT "
-                     "category:TEXT unit:TEXT unit_xid:TEXT tax:TEXT tax_rate:REAL tax_type:TEXT "
-                     "price:REAL wholesale_price:REAL wholesale_qty:REAL stock:REAL "
-                     "track_serial:INTEGER updated_at:TEXT low_alert:REAL parent_xid:TEXT "
-                     "expiry_date:TEXT expired_qty:REAL"));
-        QCOMPARE(columns("customers"),
-                 QStringLiteral(
-                     "xid:TEXT name:TEXT phone:TEXT walk_in:INTEGER credit_limit:REAL due:REAL"));
-        QCOMPARE(
-            columns("outbox"),
-            QStringLiteral("uid:TEXT created_at:TEXT body:TEXT total:REAL status:TEXT error:TEXT "
-                           "invoice:TEXT receipt:TEXT"));
+    }
+
+    // Each row is named after its table.
+    void createsTheColumns_data() {
+        QTest::addColumn<QString>("columns");
+        QTest::newRow("kv") << QStringLiteral("k:TEXT v:TEXT");
+        QTest::newRow("products") << QStringLiteral(
+            "xid:TEXT name:TEXT item_code:TEXT image_url:TEXT product_type:TEXT "
+            "category:TEXT unit:TEXT unit_xid:TEXT tax:TEXT tax_rate:REAL tax_type:TEXT "
+            "price:REAL wholesale_price:REAL wholesale_qty:REAL stock:REAL "
+            "track_serial:INTEGER updated_at:TEXT low_alert:REAL parent_xid:TEXT "
+            "expiry_date:TEXT expired_qty:REAL");
+        QTest::newRow("customers") << QStringLiteral(
+            "xid:TEXT name:TEXT phone:TEXT walk_in:INTEGER credit_limit:REAL due:REAL");
+        QTest::newRow("outbox") << QStringLiteral(
+            "uid:TEXT created_at:TEXT body:TEXT total:REAL status:TEXT error:TEXT "
+            "invoice:TEXT receipt:TEXT");
+    }
+
+    void createsTheColumns() {
+        QFETCH(QString, columns);
+        const QString table = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(sqlite(file, QStringLiteral(
+                                  "SELECT group_concat(name || ':' || type, ' ') FROM "
+                                  "(SELECT name, type FROM pragma_table_info('%1') ORDER BY cid)")
+                                  .arg(table)),
+                 columns);
+    }
+
+    void createsTheProductsCodeIndex() {
         QCOMPARE(sqlite(file, QStringLiteral(
                                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                                   "name = 'products_code'")),
                  QStringLiteral("1"));
+    }
+
+    void givesNoProductsColumnADefault() {
         // No column has a default value; only the keys are primary keys.
         QCOMPARE(
             sqlite(file, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('products') WHERE "
                                         "dflt_value IS NOT NULL")),
             QStringLiteral("0"));
+    }
+
+    void storesADeviceId() {
         // The device id is stored once the schema is there, a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(
             sqlite(file, QStringLiteral("SELECT length(v) FROM kv WHERE k = 'device_id'")),
             QStringLiteral("36"), kStartLimitMs);
     }
+
+private:
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("data"));
+    const QString file = QDir(data).filePath(QStringLiteral("zel_till/zel_till.db"));
+    QProcess till;
+    // Declared last, so that it ends the program before the process and the home go.
+    const Ender ender{till};
 };
 
 QTEST_GUILESS_MAIN(TestRealStart)
